The edit field test shows that a kept composition inserts nothing, but an empty field would look the same if the commit had never arrived. The test should also prove that the keeping procedure gets the committed text, and that the field accepts text again afterwards.

When `keep` is set, `KeepingEdit::WindowProc` returns 0 for `WM_IME_COMPOSITION` and leaves no trace of having done so. The test then commits 마 into an emptied field and expects `text()` to be empty. That check cannot separate two situations: the procedure withheld the message, or no message with committed text reached the field at all. The test also ends with `keep` still set, so nothing shows whether the field works normally once its procedure lets the message through again.

I want the edit class to collect the committed text from the messages it keeps, in a string called `kept`. Reading the result string from the test after `InputMethod` returns would be shorter, but it would only show what the input context holds at that point, not that the procedure could read it while handling the message. The existing `Read` helper does the job inside the handler. A full message log like the one for plain windows would be more than this question needs.

The result string can outlive the message that delivered it, so reading it on every kept message would pick up an old commit. I therefore read it only when `lParam` carries `GCS_RESULTSTR`. Composing ㅁ before the commit exercises this: `kept` must still be empty at that point, although the context probably still holds text committed earlier in the test. I rely on a field receiving the same flags as a plain window, which is probably so because both get the messages through `InputMethod`.

With the present lines, committing 마 gives an empty `text()` and no other evidence. With the new lines, `text()` is still empty and `kept` is 마. Clearing `keep` and committing 바 should then give 바 as the whole text, which rules out 마 turning up late, while `kept` stays 마. The check on `parent.typed` comes after all of this, so it covers the additional input too.

@@ -64,11 +64,17 @@
 public:
     // While set, WM_IME_COMPOSITION stops here and CEdit never sees it; other messages still pass.
     bool keep = false;
+    // The committed text of the messages that stopped here, read while each of them was handled.
+    std::wstring kept;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (keep && message == WM_IME_COMPOSITION)
+        if (keep && message == WM_IME_COMPOSITION) {
+            // Without the flag the result string may still be that of an earlier commit.
+            if (lParam & GCS_RESULTSTR)
+                kept += Read(m_hWnd, GCS_RESULTSTR);
             return 0;
+        }
         return CEdit::WindowProc(message, wParam, lParam);
     }
 };
@@ -147,8 +153,17 @@
     // Emptied first, so that the full field cannot be the reason why the next commit adds nothing.
     edit.SetWindowText(L"");
     edit.keep = true;
+    InputMethod(edit.m_hWnd, QStringLiteral("ㅁ"));
+    EXPECT_EQ(edit.kept, L"") << "a letter being composed is not committed text";
     InputMethod(edit.m_hWnd, QString(), QStringLiteral("마"));
     EXPECT_EQ(text(), L"");
+    EXPECT_EQ(edit.kept, L"마") << "the procedure reads the committed text from the message it keeps";
+
+    // Once the message passes again the field takes the new text, and the kept text does not turn up late.
+    edit.keep = false;
+    InputMethod(edit.m_hWnd, QString(), QStringLiteral("바"));
+    EXPECT_EQ(text(), L"바");
+    EXPECT_EQ(edit.kept, L"마");
     EXPECT_TRUE(parent.typed.empty()) << "composed text in a field never becomes characters of its parent";
     parent.DestroyWindow();
 }
